When a scroll or zoom check in the PaneSet tests fails, the output does not say which rule broke: the scroll table prints two bare numbers, and the three zoom checks add no message. Make each of these failures state the expected behaviour in words, so the log alone explains it. The checked values stay as they are.

The scroll table holds five inputs for `scrollTo` with their expected ranges, and its loop appends only `c.s` and `c.n` to the failure message. The meaning of three rows stands in trailing comments, and the first and last rows have no explanation. The zoom checks are similar: the rules about the quarter point, the two-sample minimum and the full-range maximum are comments on the `zoomAround` calls, so GoogleTest never prints them. `IndexRange` has an `operator==` but no stream output that I know of, so GoogleTest probably prints the compared ranges as raw bytes. That makes the appended text matter more.

I put the wording into the table as a first field, `what`, and stream it in the loop together with the call. For the zoom checks I stream a short phrase from each expectation. Keeping the comments as well would state each rule twice, and the two copies could drift apart, so the text moves instead of being duplicated. A printer for `IndexRange` would make the values readable, but it would still not name the broken rule. It would also belong beside the type, where other tests could share it.

Take the row with `s` 105 and `n` 10, which expects `{100, 109}`. On a failure its appended message is now `105 10`. With the new text it reads `past the end, shifted back to end at the last sample: scrollTo(105, 10)`. If `zoomAround(125, 0.001)` left three samples, the output today would show 3 against 2 without a reason; afterwards it also says `never fewer than two samples`.

The last row needs careful wording, because its start is far below index 10 and its length is also larger than the series. Its text therefore mentions both conditions. All inputs, expected ranges and comparisons keep their values, so the tests pin down the same behaviour as before. No new test is needed, since the text appears only when a check fails.

@@ -39,18 +39,20 @@
     EXPECT_FALSE(set.zoomed());
     ASSERT_EQ(set.addSeries(0, v.data(), 10, 100, 32), 0);  // indices 10..109
     struct Case {
+        const char* what;
         std::int64_t s, n;
         IndexRange expected;
     } cases[] = {
-        {20, 10, {20, 29}},
-        {0, 10, {10, 19}},      // clipped at the first index
-        {105, 10, {100, 109}},  // past the end: shifted back to end at the last sample
-        {50, 1000, {10, 109}},  // longer than everything: the full range
-        {-(1LL << 62), 1LL << 62, {10, 109}},
+        {"inside the full range, shown as asked", 20, 10, {20, 29}},
+        {"clipped at the first index", 0, 10, {10, 19}},
+        {"past the end, shifted back to end at the last sample", 105, 10, {100, 109}},
+        {"longer than everything, so the full range", 50, 1000, {10, 109}},
+        {"far before the start and longer than everything", -(1LL << 62), 1LL << 62, {10, 109}},
     };
     for (const Case& c : cases) {
         set.scrollTo(c.s, c.n);
-        EXPECT_EQ(set.visibleRange(), c.expected) << c.s << " " << c.n;
+        EXPECT_EQ(set.visibleRange(), c.expected)
+            << c.what << ": scrollTo(" << c.s << ", " << c.n << ")";
     }
     set.scrollTo(30, 1);  // fewer than two samples: nothing happens
     EXPECT_EQ(set.visibleRange(), (IndexRange{10, 109}));
@@ -70,12 +72,12 @@
     PaneSet set;
     set.addPane(0);
     ASSERT_EQ(set.addSeries(0, v.data(), 0, 1000, 32), 0);
-    set.zoomAround(250, 0.5);  // a quarter into the full range stays a quarter in
-    EXPECT_EQ(set.visibleRange(), (IndexRange{125, 624}));
-    set.zoomAround(125, 0.001);  // never fewer than two samples
-    EXPECT_EQ(set.visibleRange().count(), 2);
-    set.zoomAround(125, 1e9);  // never more than everything
-    EXPECT_EQ(set.visibleRange(), (IndexRange{0, 999}));
+    set.zoomAround(250, 0.5);
+    EXPECT_EQ(set.visibleRange(), (IndexRange{125, 624})) << "a quarter in stays a quarter in";
+    set.zoomAround(125, 0.001);
+    EXPECT_EQ(set.visibleRange().count(), 2) << "never fewer than two samples";
+    set.zoomAround(125, 1e9);
+    EXPECT_EQ(set.visibleRange(), (IndexRange{0, 999})) << "never more than everything";
     set.scrollTo(100, 100);
     set.scrollBy(-500);
     EXPECT_EQ(set.visibleRange(), (IndexRange{0, 99}));
